The program-link checks rely on a reader that lists the libraries an ELF file needs. When the file ends before its dynamic section does, the reader stops quietly and can return the libraries found so far as if the list were whole. A check that a program does not link some library could then pass on a partial list. A cut-off dynamic section should be reported as an error instead. The reader also needs tests of its own on small known files: one complete, one not ELF, one without a dynamic section, and ones cut short.

The loop over the dynamic section has two reasons to stop, and it treats them alike. `DT_NULL` is the regular end of the table, so stopping there is right. A failing `readAt` means that the section claims bytes which the file does not have. Both lead to the same `break`, and the code after the loop cannot tell which of them happened.

This matters because of what the checks ask. A check that some library is absent gets easier to pass when entries are missing from the list. If the entry that names the unwanted library lies behind the cut, the check sees nothing wrong. The checks probably guard against an empty list by other means, but a list that holds the first few libraries and lacks the rest looks perfectly normal.

The order of the entries decides whether the cut is noticed at all. If `DT_STRTAB` lies behind the cut, `stringTable` stays unset, and the lookup of the names then probably fails with an error of its own. If `DT_STRTAB` comes before the cut, the reader has all it needs to resolve the names it did collect. Linkers usually write the `DT_NEEDED` entries first, so built programs rarely meet the bad case, but a reader should not depend on that order.

A concrete input shows it. I take a file of 270 bytes: the 64-byte ELF header, two program headers of 56 bytes each, a string table of 30 bytes at offset 176, and four dynamic entries of 16 bytes from offset 206. The entries are `DT_STRTAB`, `DT_NEEDED` for `libfirst.so.1`, `DT_NEEDED` for `libsecond.so.2` and `DT_NULL`. Without its last 32 bytes the file ends at offset 238, right after the first `DT_NEEDED`. The present loop reads two entries, fails on the third and breaks. At that point `needed` holds one name and `stringTable` is set, so the result is a list with only `libfirst.so.1` and no error. With the two conditions separated, the same file gives an empty list and the message that the dynamic section is cut short. The whole file of 270 bytes gives both names and no error, before and after.

So I split the condition. A failed `readAt` sets `*error` and returns an empty list, and `DT_NULL` alone breaks out of the loop. The alternative is a flag that records whether `DT_NULL` was seen and is tested after the loop. That would also reject a section whose entries fill `p_filesz` exactly without a terminator. This is a different question from a truncated file, and I do not want to change the answer to it here. The loop condition on `p_filesz` therefore stays as it is.

For a complete program nothing should change. Its dynamic section lies inside the file, so each `readAt` succeeds until `DT_NULL` ends the loop. Only a file that is really too short reaches the new return, and the checks that require an empty `error` then fail with a message that says why, instead of going on with part of the list.

The reader also deserves tests that do not depend on built programs. A built program shows that the reader works on one healthy file, but it cannot show what happens with a damaged one. Cutting up a real binary would work, but its layout depends on the linker, so I could not say in advance which entries survive a cut. I prefer to assemble a tiny file from the structures in `elf.h`, which the reader uses already. `smallElf` does that, and its argument sets how many program headers the ELF header announces.

The layout of that file is deliberate. The string table stands before the dynamic section, and `DT_STRTAB` is the first entry, because only then does the truncation produce the partial list. The load segment is mapped at 0x1000 and not at zero, so that the address in `DT_STRTAB` differs from the offset in the file. A reader that mixed up the two would miss both names in the complete file.

One data-driven test covers five inputs. The complete file must give the two names in order and no error. A short shell script must be refused as not being a 64-bit ELF file. Announcing one program header leaves out the dynamic segment, which must be reported as missing. A file of 120 bytes ends after the first of its two program headers and must be reported for that. The last input is the dynamic section cut after two entries. The messages for the middle three have to match the reader's existing wording exactly, so that is worth checking when the rows are written.

The test compares the entire message, with the path filled in, and not just whether `error` is empty. Otherwise a damaged file could be refused for the wrong reason and the row would still pass. Each input goes into a `QTemporaryFile`, which is flushed before the reader opens it by name, because the reader takes a path. The file disappears when the test function ends, so nothing is left in the build directory.

@@ -6,6 +6,7 @@
 // brings. Checked on the built programs, from the libraries their ELF dynamic section
 // names (DT_NEEDED), as the dynamic loader reads them.
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include <cstring>
@@ -72,7 +73,12 @@
     for (quint64 at = dynamic->p_offset; at < dynamic->p_offset + dynamic->p_filesz;
          at += sizeof(Elf64_Dyn)) {
         Elf64_Dyn item;
-        if (!readAt(bytes, at, item) || item.d_tag == DT_NULL)
+        // An error, not the end: the libraries read so far would pass for all of them.
+        if (!readAt(bytes, at, item)) {
+            *error = u"%1: the dynamic section is cut short"_s.arg(path);
+            return {};
+        }
+        if (item.d_tag == DT_NULL)
             break;
         if (item.d_tag == DT_NEEDED)
             needed.push_back(item.d_un.d_val);
@@ -121,6 +127,38 @@
     return false;
 }
 
+// A small 64-bit ELF file that needs two libraries. Its string table comes before the
+// dynamic section, and DT_STRTAB first in that, so that a cut at the end of the file
+// takes nothing but entries. With a segment count of 1 it has no dynamic segment.
+QByteArray smallElf(quint16 segmentCount = 2)
+{
+    static constexpr char strings[] = "\0libfirst.so.1\0libsecond.so.2";
+    const quint64 address = 0x1000;
+    const quint64 stringsAt = sizeof(Elf64_Ehdr) + 2 * sizeof(Elf64_Phdr);
+    const quint64 itemsAt = stringsAt + sizeof(strings);
+    const Elf64_Dyn items[] = {{DT_STRTAB, {address + stringsAt}}, {DT_NEEDED, {1}},
+        {DT_NEEDED, {15}}, {DT_NULL, {0}}};
+    const quint64 size = itemsAt + sizeof(items);
+    const Elf64_Phdr segments[] = {{PT_LOAD, PF_R, 0, address, address, size, size, 0x1000},
+        {PT_DYNAMIC, PF_R, itemsAt, address + itemsAt, address + itemsAt, sizeof(items),
+            sizeof(items), 1}};
+    Elf64_Ehdr header{};
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_phoff = sizeof(Elf64_Ehdr);
+    header.e_phentsize = sizeof(Elf64_Phdr);
+    header.e_phnum = segmentCount;
+    QByteArray bytes;
+    const auto append = [&bytes](const auto &part) {
+        bytes.append(reinterpret_cast<const char *>(&part), sizeof(part));
+    };
+    append(header);
+    append(segments);
+    append(strings);
+    append(items);
+    return bytes;
+}
+
 // The build names the programs of one kind, as far as it builds them.
 void addProgramRows(const char *variable)
 {
@@ -145,6 +183,8 @@
     void programsLoadQtNetworkWhenTheyGoOnline_data();
     void programsLoadQtNetworkWhenTheyGoOnline();
     void networkModuleLinksQtNetwork();
+    void readerTellsWholeFilesFromBroken_data();
+    void readerTellsWholeFilesFromBroken();
 };
 
 void TestProgramLinks::programsLoadLibZipWhenTheyUnzip_data()
@@ -205,5 +245,38 @@
     QVERIFY2(namesQtNetwork(libraries), qPrintable(libraries.join(u", ")));
 }
 
+void TestProgramLinks::readerTellsWholeFilesFromBroken_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QStringList>("libraries");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("whole") << smallElf() << QStringList{u"libfirst.so.1"_s, u"libsecond.so.2"_s}
+                           << QString();
+    QTest::newRow("script") << QByteArray("#!/bin/sh\n") << QStringList()
+                            << u"%1 is no 64-bit ELF file"_s;
+    QTest::newRow("no dynamic section")
+        << smallElf(1) << QStringList() << u"%1 has no dynamic section (linked statically?)"_s;
+    QTest::newRow("program headers cut")
+        << smallElf().first(sizeof(Elf64_Ehdr) + sizeof(Elf64_Phdr)) << QStringList()
+        << u"%1: the program headers are cut short"_s;
+    QTest::newRow("dynamic section cut") << smallElf().chopped(2 * sizeof(Elf64_Dyn))
+                                         << QStringList()
+                                         << u"%1: the dynamic section is cut short"_s;
+}
+
+void TestProgramLinks::readerTellsWholeFilesFromBroken()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QStringList, libraries);
+    QFETCH(QString, message);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QVERIFY(file.write(contents) == contents.size() && file.flush());
+    QString error;
+    const QStringList found = neededLibraries(file.fileName(), &error);
+    QCOMPARE(error, message.isEmpty() ? QString() : message.arg(file.fileName()));
+    QCOMPARE(found, libraries);
+}
+
 QTEST_GUILESS_MAIN(TestProgramLinks)
 #include "tst_programlinks.moc"
